bench_fsdecoders compares the output buffer with the source data only after both decoders have written to it, and the reference always writes last. A wrong result from our LZO1X, LZX or Xpress Huffman decoder that still reports success therefore goes unnoticed, and its throughput is printed as if it were valid. For every row, have our output and the reference's each checked separately against the data, outside the timing. LZX and Xpress must also confirm the length our decoder reports. A failure should name the row and the side, and the first wrong byte when the output differs.

Each row of this benchmark hands two lambdas to Time2, one for our decoder and one for the reference, and both write to the same buffer, out. After the timing, a single memcmp compares out with data and reports "lzo round trip", "lzx round trip" or "xpress round trip" if they differ. That looks like a check of both decoders, but it is a check of one.

The cause is the order inside Time2. It runs ours and then ref in each repetition, seven times by default, so the last write to out is always the reference's. Whatever our decoder left there is overwritten before memcmp sees it. The comparison in effect tests liblzo2 or wimlib, the two libraries we already trust, and says nothing about the decoders this program exists to measure.

Take an LZX row with 32 KiB chunks, and suppose our decoder returns 0 but gets the byte at offset 40000 of the buffer wrong, which lies in the second chunk. Today the reference then decodes the same chunk correctly over it, memcmp returns 0, ok stays true, and the row shows a throughput for a decoder that produces wrong data. With the new code the row is still printed, and then stderr gets "bench_fsdecoders: lzx 32 KiB chunks (file): output of our decoder at byte 40000 failed", and the exit code becomes 1.

There is a second, smaller gap in the chunked rows. The LZO1X lambda requires got == n, with a comment explaining that a stream which ended early would also have done less work. The LZX and Xpress lambdas declare got and pass its address, but never look at it. If LzxDecompress returned 0 with got at 32000 for a chunk of 32768 bytes, the present code would accept it. Both decoders are documented to set the output length to the requested size on success, so requiring got == c.len asks for no more than they promise.

The simplest repair would be to swap the two arguments of Time2 so that ours runs last. That only moves the blind spot to the reference, and it also makes Report show the ratio upside down. Comparing inside the timed lambdas would catch wrong bytes written by either side, but it would add the cost of a memcmp to both figures and pull every ratio towards 1.00, which the existing comment about keeping memcmp out of the timing rightly avoids.

Giving each side its own output buffer is the other obvious choice. It would keep both results for comparison, but the two sides would then write to different memory, and for a throughput comparison I prefer them to share one allocation as they do now. A buffer per side would also still hold the bytes of an earlier run, so a chunk that the final run failed to write could pass on old contents.

So I keep the single buffer and run each side once more after the timing, untimed, with its own comparison. Verify does this for one side, and Run2 puts a row together: time both in turns, print the figures, verify ours, verify the reference. The price is two extra decodes per row on top of the fourteen timed ones, which is small and appears in no figure.

What out contains before the verifying run matters, because after the timing it holds the right answer, written by the reference. A decoder that returned success without writing anything would pass if I compared straight away. Clearing the buffer with zeros is not enough either: the test data contains runs of a random byte, and where the expected byte is 0x00 an unwritten zero would look correct. Verify therefore fills out with the complement of data, so an expected 0x00 starts as 0xFF and an expected 0x20 starts as 0xDF. Any byte left unwritten then differs from the data.

For the comparison I use std::mismatch instead of memcmp, since it gives the position at no extra effort. The position is worth printing: divided by the chunk size, it tells which chunk to look at. In the example above, 40000 falls 7232 bytes into the chunk that begins at 32768. If the decoder call itself fails, the message says "decoding by" and the side, because the offset of the first difference would then only distract from the refusal.

The chunked rows need some restructuring, because each of their four lambdas carries the same loop: walk the chunks, memcpy the stored ones, decode the others. They differ only in the call in the middle. DecodeAll takes over the loop and receives that call as a function of the chunk and its destination. RunChunks supplies the wimlib side, which is identical for LZX and Xpress apart from the decompressor object d. What remains in main for each format is the call to our decoder together with its length check, so the two formats cannot drift apart in how they treat stored chunks.

The indirection through std::function deserves a thought in a benchmark. It costs one indirect call per compressed chunk, and the smallest chunks here are 32 KiB, so an 8 MiB buffer makes at most 256 such calls per run. Both sides pay the same. Against decoding 32 KiB I expect that to disappear in the noise, and a template would buy nothing measurable.

The sides now return bool instead of writing to a captured ok, so the accumulation moves into Run2. It must stay an &= there: with && a first failure would skip every later decode, and the best time would come from an empty run. The comment that explains this moves with it, and the one beside ok in main now speaks of rows. Main also uses &=, so a failing row does not keep the later ones from being measured.

Stored chunks are copied by both sides from the raw bytes, so their part of the comparison always succeeds and proves nothing about a decoder. That is acceptable, since a stored chunk gives the decoder no work to get wrong. The verifying runs also reuse the LZX workspace and wimlib's decompressor, but the timed runs already do so across chunks and repetitions, so this introduces no new use of them.

For callers of the program, the rows and their figures keep their form, and a good run still exits with 0. What changes is the stderr text on a failure: the three "round trip" messages give way to ones naming the row and the side. The final "a decoder call" message still follows any such failure, as it does now. To confirm the behaviour, I would temporarily flip one output byte after the call in our LZX lambda and expect the message with that offset and exit code 1, then make the same lambda skip its decode while returning true and expect a mismatch at the first chunk that is not stored.

@@ -2,6 +2,8 @@
 // decoders against the reference libraries' decompressors (liblzo2 and
 // wimlib's compression interface) on the same compressed data.
 // Prints, per operation, the ratio ours / reference (1.00 = as fast).
+// The output of each side is compared with the data by itself, outside the
+// timing, so that no figure stands for a decoder that gives wrong bytes.
 #include <lzo/lzo1x.h>
 #include <wimlib.h>
 #include <algorithm>
@@ -28,6 +30,34 @@
 // Program-like data: x86 calls (0xE8 and a target) among text, noise and
 // runs, so that LZX's call translation has work to do.
 Bytes ProgramLike(size_t n) { return testsupport::ExecutableLike(n, 777); }
+
+// Runs one side once more, untimed, and compares what it leaves in out with data. out is first set
+// to the complement of data, so that neither the other side's output nor a byte left unwritten can
+// pass for a right one.
+bool Verify(const char* name, const char* side, const Bytes& data, Bytes& out, const std::function<bool()>& decode) {
+    std::transform(data.begin(), data.end(), out.begin(), [](uint8_t b) { return uint8_t(~b); });
+    const bool decoded = decode();
+    const size_t at = size_t(std::mismatch(data.begin(), data.end(), out.begin()).first - data.begin());
+    char what[128];
+    if (decoded)
+        std::snprintf(what, sizeof(what), "%s: output of %s at byte %zu", name, side, at);
+    else
+        std::snprintf(what, sizeof(what), "%s: decoding by %s", name, side);
+    return Check(decoded && at == data.size(), what);
+}
+
+// One row: times both sides in turns, prints the figures, then verifies each side by itself, so
+// that the cost of verifying is in neither figure. Each side decodes the whole of data into out.
+bool Run2(const char* name, const Bytes& data, Bytes& out, const std::function<bool()>& ours,
+          const std::function<bool()>& ref) {
+    bool ok = true;
+    // With &= the call on the right is made even when ok is already false; && would skip it and
+    // time nothing.
+    Report(name, data.size(), Time2([&] { ok &= ours(); }, [&] { ok &= ref(); }));
+    ok &= Verify(name, "our decoder", data, out, ours);
+    ok &= Verify(name, "the reference", data, out, ref);
+    return ok;
+}
 
 // A buffer cut into independently compressed chunks, as WIM resources and
 // system-compressed files hold them. Chunks that do not shrink stay stored
@@ -65,6 +95,34 @@
     return chunks;
 }
 
+// Decodes one compressed chunk to the given place; false when that fails.
+using DecodeChunk = std::function<bool(const Chunk&, uint8_t*)>;
+
+// Rebuilds the whole buffer in out, copying the stored chunks and decoding the others.
+bool DecodeAll(const std::vector<Chunk>& chunks, Bytes& out, const DecodeChunk& decode) {
+    bool ok = true;
+    for (const Chunk& c : chunks) {
+        uint8_t* dst = out.data() + c.at;
+        if (c.stored)
+            std::memcpy(dst, c.packed.data(), c.len);
+        else
+            ok &= decode(c, dst);
+    }
+    return ok;
+}
+
+// One row over chunks: our decoder against wimlib's decompressor d.
+bool RunChunks(const char* name, const Bytes& data, Bytes& out, const std::vector<Chunk>& chunks,
+               const DecodeChunk& ours, wimlib_decompressor* d) {
+    // wimlib takes the exact uncompressed length and returns only a status, hence no length to
+    // compare here.
+    const DecodeChunk ref = [d](const Chunk& c, uint8_t* dst) {
+        return wimlib_decompress(c.packed.data(), c.packed.size(), dst, c.len, d) == 0;
+    };
+    return Run2(name, data, out, [&] { return DecodeAll(chunks, out, ours); },
+                [&] { return DecodeAll(chunks, out, ref); });
+}
+
 } // namespace
 
 int main() {
@@ -74,9 +132,8 @@
     // Allocated once and written by both sides in all the measurements, so no run pays for
     // allocating its output.
     Bytes out(n);
-    // Gathers the results of calls made inside the timed lambdas, which can't leave main
-    // themselves. With &= the call on the right is made even when ok is already false; && would
-    // skip it and time nothing.
+    // Gathers the results of the rows. With &= a row is measured even when an earlier one has
+    // failed.
     bool ok = true;
     std::printf("bench_fsdecoders: %zu bytes each of file-like and program-like data, best of 7 runs each, "
                 "taken in turns\n",
@@ -104,24 +161,22 @@
                                      : lzo1x_1_compress(data.data(), n, packed.data(), &plen, work.data());
                 if (!Check(rc == LZO_E_OK, "lzo compress")) return 1;
                 std::snprintf(name, sizeof(name), "lzo1x %s (%s)", level ? "999" : "1", setNames[set]);
-                Report(name, n,
-                       Time2(
+                ok &= Run2(name, data, out,
                            [&] {
                                uint64_t got = 0;
                                // Success alone is not enough: a stream that ended early would also
                                // have done less work, so the full length is required too.
-                               ok &= VORN::Lzo1xDecompress(packed.data(), plen, out.data(), n, &got) == api::OK &&
-                                     got == n;
+                               return VORN::Lzo1xDecompress(packed.data(), plen, out.data(), n, &got) == api::OK &&
+                                      got == n;
                            },
                            [&] {
                                // Passed in as the room in out and returned as the bytes produced,
                                // so it has to be set afresh for each run.
                                lzo_uint got = n;
-                               ok &= lzo1x_decompress_safe(packed.data(), plen, out.data(), &got, nullptr) ==
-                                         LZO_E_OK &&
-                                     got == n;
-                           }));
-                ok &= Check(std::memcmp(out.data(), data.data(), n) == 0, "lzo round trip");
+                               return lzo1x_decompress_safe(packed.data(), plen, out.data(), &got, nullptr) ==
+                                          LZO_E_OK &&
+                                      got == n;
+                           });
             }
         }
 
@@ -142,33 +197,15 @@
             // decompressor. The same workspace then serves all chunks of this size.
             if (!Check(VORN::LzxInit(nullptr, ws.data(), bits) == 0, "LzxInit")) return 1;
             std::snprintf(name, sizeof(name), "lzx %zu KiB chunks (%s)", chunkSize >> 10, setNames[set]);
-            Report(name, n,
-                   Time2(
-                       [&] {
-                           for (const Chunk& c : chunks) {
-                               if (c.stored) {
-                                   std::memcpy(out.data() + c.at, c.packed.data(), c.len);
-                                   continue;
-                               }
-                               uint32_t got = 0;
-                               ok &= VORN::LzxDecompress(nullptr, out.data() + c.at, uint32_t(c.len), c.packed.data(),
-                                                         uint32_t(c.packed.size()), &got, ws.data()) == 0;
-                           }
-                       },
-                       [&] {
-                           for (const Chunk& c : chunks) {
-                               if (c.stored) {
-                                   std::memcpy(out.data() + c.at, c.packed.data(), c.len);
-                                   continue;
-                               }
-                               // wimlib takes the exact uncompressed length and returns only a
-                               // status, hence no length to compare here.
-                               ok &= wimlib_decompress(c.packed.data(), c.packed.size(), out.data() + c.at, c.len,
-                                                       d) == 0;
-                           }
-                       }));
-            // Compared after the timing, so that the cost of memcmp is in neither figure.
-            ok &= Check(std::memcmp(out.data(), data.data(), n) == 0, "lzx round trip");
+            ok &= RunChunks(
+                name, data, out, chunks,
+                [&](const Chunk& c, uint8_t* dst) {
+                    uint32_t got = 0;
+                    return VORN::LzxDecompress(nullptr, dst, uint32_t(c.len), c.packed.data(),
+                                               uint32_t(c.packed.size()), &got, ws.data()) == 0 &&
+                           got == c.len;
+                },
+                d);
             wimlib_free_decompressor(d);
         }
 
@@ -186,35 +223,19 @@
             // no separate init step.
             Bytes ws(VORN::XPRESS_HUFFMAN_WORKSPACE);
             std::snprintf(name, sizeof(name), "xpress huffman 64 KiB (%s)", setNames[set]);
-            Report(name, n,
-                   Time2(
-                       [&] {
-                           for (const Chunk& c : chunks) {
-                               if (c.stored) {
-                                   std::memcpy(out.data() + c.at, c.packed.data(), c.len);
-                                   continue;
-                               }
-                               uint32_t got = 0;
-                               ok &= VORN::XpressHuffmanDecompress(nullptr, out.data() + c.at, uint32_t(c.len),
-                                                                   c.packed.data(), uint32_t(c.packed.size()), &got,
-                                                                   ws.data()) == 0;
-                           }
-                       },
-                       [&] {
-                           for (const Chunk& c : chunks) {
-                               if (c.stored) {
-                                   std::memcpy(out.data() + c.at, c.packed.data(), c.len);
-                                   continue;
-                               }
-                               ok &= wimlib_decompress(c.packed.data(), c.packed.size(), out.data() + c.at, c.len,
-                                                       d) == 0;
-                           }
-                       }));
-            ok &= Check(std::memcmp(out.data(), data.data(), n) == 0, "xpress round trip");
+            ok &= RunChunks(
+                name, data, out, chunks,
+                [&](const Chunk& c, uint8_t* dst) {
+                    uint32_t got = 0;
+                    return VORN::XpressHuffmanDecompress(nullptr, dst, uint32_t(c.len), c.packed.data(),
+                                                         uint32_t(c.packed.size()), &got, ws.data()) == 0 &&
+                           got == c.len;
+                },
+                d);
             wimlib_free_decompressor(d);
         }
     }
-    // A decoder call that failed in any run of either side ends the program with 1, though the
-    // rows have been printed by then.
+    // A decoder call that failed in any run of either side, or an output that differs from the
+    // data, ends the program with 1, though the rows have been printed by then.
     return Check(ok, "a decoder call") ? 0 : 1;
 }
